When the service starts, it deletes every link record file that it does not load. That includes files that are not damaged: a record written in a later format version, as happens after a rollback to an older build, and a regular file whose read merely fails at that moment. With the record gone, no later start can find the pppd process that it describes. Loading should leave such files in place, provided that their name is one the service gives to a record, and should not return them as links. Damaged and misnamed files should still be removed, and the format written today must stay the same.

The record files exist so that a restarted service can find the pppd processes it left behind. That makes deleting one a heavier step than it looks: the file is what leads the next start to a pppd that may still be running. LoadLinkRecords should therefore delete a file only when it knows that the file is of no use to anyone.

Today it does not make that distinction. The loop joins three checks with `&&`: `sys::ReadWholeFile` succeeds, `ParseLinkRecord` accepts the text, and the file name fits the handle inside. If any one of them fails, control falls through to `::unlink(entry.path().c_str())`. A failed read, a strange header and a garbled field all end in the same deletion, although they say very different things about the file.

The version case follows directly from the header check. `ParseLinkRecord` compares the first line with `kHeader`, which is "korvanel-pppd-link 1", as one opaque string. The 1 at its end looks like a version number, but nothing treats it as a number. Suppose a later build writes "korvanel-pppd-link 2" and the machine is then rolled back to this build. The comparison fails and the file is deleted, so going forward again does not bring the record back. The comment above `kHeader` even states that files written before a change to it get deleted, and the same happens in the other direction.

The read case is simpler. `ReadWholeFile` returns false when a file cannot be opened or read, or when it is not a regular file. A process that has run out of descriptors, or a passing I/O error, says nothing about the contents of the record. If the file stays where it is, the next start gets another chance to read it.

I want three outcomes instead of two, so I introduce a small internal enum, `FileState`, with `Good`, `Damaged` and `Undecided`. A helper, `ReadRecordFile`, picks one of them for a path, and the loop in `LoadLinkRecords` acts on it: it collects the record, unlinks the file, or leaves it alone. Keeping the decision apart from the action makes it hard for a new kind of failure to slide into the deletion branch by accident, which is what the present `&&` chain invites.

An alternative is to let `ParseLinkRecord` accept later versions as long as the ten known fields come first. I decide against it, because that would be a promise about a layout nobody has defined yet. Taking over a link from misread fields is worse than not taking it over. `ParseLinkRecord` therefore still returns false for anything but version 1, and its signature stays the same. Renaming unknown files to some other name is no better, since the later build would then have to know where to look for them.

To compare versions I need the header in two parts, so `kHeader` becomes `kFormatName`, which ends in a blank, and `kFormatVersion`, which is 1. `SerializeLinkRecord` joins them with `std::to_string` and adds the newline. The result is again "korvanel-pppd-link 1" and a newline, byte for byte, so files written before and after this change are interchangeable.

The reading side must stay as strict as the whole-string comparison was. "korvanel-pppd-link 01" is refused today, and a plain numeric parse would suddenly let it through as version 1. `HandleOfLinkName` already has the rule I need: no empty text, no leading zero, and the whole field must be the number. I move that rule into `CanonicalNumber`, which returns 0 for any other spelling, and use it for the handle in a linkname, the handle in a file name and the version. `HandleOfLinkName` keeps its results: "korvanel-7" still gives 7 and "korvanel-07" still gives 0.

File names need care as well. Today a good record counts only if its file is called exactly what `LinkRecordPath` gives for the handle inside. For a file that I cannot read or understand there is no handle inside to compare with, so I judge the name first. `HandleOfFileName` turns "link.7" into 7 and gives 0 for "link.07" or "link.old". A name that gives 0 can never hold a usable record, so the file is removed whatever it contains, as it is now. For a parsed record, comparing that number with `record.handle` is equivalent to the old comparison of names, because only one spelling of each handle is accepted.

Take a file "link.9" that starts with "korvanel-pppd-link 2" and a newline. Under the present lines the header differs from `kHeader`, `ParseLinkRecord` returns false and the file is unlinked. Under the new lines `HandleOfFileName` gives 9 and `FormatVersionOf` gives 2. Since 2 is greater than `kFormatVersion`, the state is `Undecided`, so the file stays and no record is returned for it.

Now take "link.9" with a version 1 header and a second line of only nine fields. The version is 1, so the text goes to `ParseLinkRecord`, which refuses it, and the file is removed as before. The same holds for a file that is empty or cut off inside its header line: there is no newline to end the header, `FormatVersionOf` gives 0, and 0 is not a later version. A version number too large for `unsigned` also gives 0, so such a header counts as damage.

For the failed read I also check whether the path is a regular file. `ReadWholeFile` refuses anything else by design, and trying again at the next start would not help. A dangling symbolic link or a socket with a record's name therefore still goes through `unlink`, as today. Only a regular file that refuses to be read is kept.

Keeping a file has a cost, and I accept it. A later version's record stays in the run folder until a build that understands it starts, or until this build handles a link with the same handle: the engine calls `SaveLinkRecord` and `RemoveLinkRecord` by handle, and either call replaces or removes the file at that path. How likely such a clash is depends on how the engine hands out handles, which still has to be checked. The engine takes its links from the vector that `LoadLinkRecords` returns, so it probably notices nothing else about a kept file.

Tests should pin down each outcome by what is left in the folder as well as by the returned vector. A version 2 file under "link.9" should survive and yield no record, while the same text under "link.07" should disappear. Headers ending in "0" and "01" should still be treated as damage, and a good version 1 record beside a kept file should still load. The serialized header is worth one literal comparison, because it is now put together from two constants. The failed read is harder to provoke, since taking away the read permission has no effect when the tests run as root, so such a case would have to be skipped there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one text file per link in a run folder, so that a restarted service can find the pppd
  * processes it left behind. SaveLinkRecord writes a header line and a line of ten blank-separated
- * fields; LoadLinkRecords reads the files back through ParseLinkRecord and removes those that
- * fail. The handle ties the parts together: it names the record file, the pppd linkname and pppd's
- * pid file. The last two functions lead from a handle to a process, by pid file or by command
- * line.
+ * fields; LoadLinkRecords reads the files back through ParseLinkRecord. It removes damaged files
+ * and leaves in place those it cannot judge: records of a later format version and files that
+ * fail to read. The handle ties the parts together: it names the record file, the pppd linkname
+ * and pppd's pid file. The last two functions lead from a handle to a process, by pid file or by
+ * command line.
  */
 #include "services/pppd/PppdLinkRecord.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr std::string_view kLinkPrefix = "korvanel-";
-// ParseLinkRecord compares this line whole, so after a change here LoadLinkRecords deletes the
-// files written before it.
-constexpr std::string_view kHeader = "korvanel-pppd-link 1";
+// A record's header line is this name with the format version behind it.
+constexpr std::string_view kFormatName = "korvanel-pppd-link ";
+// The one version ParseLinkRecord takes. Raise it with every change to the fields: LoadLinkRecords
+// leaves files of a higher version than its own in place, but deletes those of a lower one.
+constexpr unsigned kFormatVersion = 1;
 constexpr std::string_view kFilePrefix = "link.";
 
 // The whole field must be the number: "12" passes, "12x" and " 12" fail. `out` may have changed
@@ -53,6 +56,63 @@
     return fields;
 }
 
+// The number above zero that `digits` spells as std::to_string would: no sign, no leading zero.
+// 0 for any other text. Meant for unsigned types, as Number takes a minus for signed ones.
+template <typename T> T CanonicalNumber(std::string_view digits)
+{
+    T value = 0;
+    if (digits.empty() || digits[0] == '0' || !Number(digits, value))
+        return 0;
+    return value;
+}
+
+// The handle in a record file's name: "link.7" gives 7. 0 for a name that LinkRecordPath does not
+// make, such as "link.07".
+ras::HRASCONN HandleOfFileName(std::string_view name)
+{
+    if (name.substr(0, kFilePrefix.size()) != kFilePrefix)
+        return 0;
+    return CanonicalNumber<ras::HRASCONN>(name.substr(kFilePrefix.size()));
+}
+
+// The format version in the header line of `text`; 0 when there is no whole header line of ours.
+unsigned FormatVersionOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, kFormatName.size()) != kFormatName)
+        return 0;
+    // The name holds no newline and has matched, so `end` lies behind it.
+    return CanonicalNumber<unsigned>(text.substr(kFormatName.size(), end - kFormatName.size()));
+}
+
+enum class FileState
+{
+    Good,      // holds a record of this version under its right name
+    Damaged,   // of no use to any build
+    Undecided, // may be a sound record that a later start or a later build can read
+};
+
+// `record` is filled for Good only; otherwise it may be partly filled.
+FileState ReadRecordFile(const fs::path& path, LinkRecord& record)
+{
+    // The name comes first: under a wrong one, no contents make a usable record.
+    const ras::HRASCONN handle = HandleOfFileName(path.filename().string());
+    if (handle == 0)
+        return FileState::Damaged;
+    std::string text;
+    if (!sys::ReadWholeFile(path.string(), text)) {
+        // Anything but a regular file is refused on every start, so waiting would not help.
+        std::error_code ec;
+        return fs::is_regular_file(path, ec) ? FileState::Undecided : FileState::Damaged;
+    }
+    if (FormatVersionOf(text) > kFormatVersion)
+        return FileState::Undecided;
+    // A "link.8" holding handle 7 is damage too: that record belongs in "link.7" and would
+    // otherwise give the same link twice.
+    return ParseLinkRecord(text, record) && record.handle == handle ? FileState::Good
+                                                                    : FileState::Damaged;
+}
+
 } // namespace
 
 std::string LinkName(ras::HRASCONN handle)
@@ -64,21 +124,16 @@
 {
     if (name.substr(0, kLinkPrefix.size()) != kLinkPrefix)
         return 0;
-    ras::HRASCONN handle = 0;
-    // The prefix has matched, so this substr cannot throw. "korvanel-7" gives 7, "korvanel-07"
-    // gives 0.
-    const std::string_view digits = name.substr(kLinkPrefix.size());
-    // Only the spelling LinkName makes: no sign, no leading zero.
-    if (digits.empty() || digits[0] == '0' || !Number(digits, handle))
-        return 0;
-    return handle;
+    // The prefix has matched, so this substr cannot throw. Only the spelling LinkName makes is
+    // taken: "korvanel-7" gives 7, "korvanel-07" gives 0.
+    return CanonicalNumber<ras::HRASCONN>(name.substr(kLinkPrefix.size()));
 }
 
 std::string SerializeLinkRecord(const LinkRecord& r)
 {
     using lined::HexField;
-    std::string text(kHeader);
-    text += '\n';
+    std::string text(kFormatName);
+    text += std::to_string(kFormatVersion) + '\n';
     // The order here is the one ParseLinkRecord indexes as f[0] to f[9]; change both together.
     text += std::to_string(r.handle) + ' ' + HexField(r.entryName) + ' ' + HexField(r.userName) +
             ' ' + HexField(r.device.deviceType) + ' ' + HexField(r.device.deviceName) + ' ' +
@@ -90,10 +145,10 @@
 bool ParseLinkRecord(std::string_view text, LinkRecord& r)
 {
     using lined::UnhexField;
-    const std::size_t header = text.find('\n');
-    if (header == std::string_view::npos || text.substr(0, header) != kHeader)
+    // A later version is refused here as well; ReadRecordFile tells it from damage beforehand.
+    if (FormatVersionOf(text) != kFormatVersion)
         return false;
-    std::string_view line = text.substr(header + 1);
+    std::string_view line = text.substr(text.find('\n') + 1);
     // A record cut off before its final newline is refused, even where the shortened last number
     // would still parse.
     if (line.empty() || line.back() != '\n')
@@ -135,16 +190,19 @@
         const std::string name = entry.path().filename().string();
         if (name.substr(0, kFilePrefix.size()) != kFilePrefix)
             continue;
-        std::string text;
         LinkRecord record;
-        // The name must fit the handle inside: a "link.07" holding handle 7 is removed, since that
-        // record belongs in "link.7" and would otherwise give the same link twice.
-        if (sys::ReadWholeFile(entry.path().string(), text) && ParseLinkRecord(text, record) &&
-            name == fs::path(LinkRecordPath(runDir, record.handle)).filename().string()) {
+        switch (ReadRecordFile(entry.path(), record)) {
+        case FileState::Good:
             records.push_back(std::move(record));
-            continue;
+            break;
+        case FileState::Damaged:
+            ::unlink(entry.path().c_str());
+            break;
+        case FileState::Undecided:
+            // The file may be the only trace of a running pppd, so it stays for a start that can
+            // read it.
+            break;
         }
-        ::unlink(entry.path().c_str());
     }
     return records;
 }
